When a standard-system problem file still carries the old dry-matter names KM, KMO or KMT, reading it gives the nutrient its reserved name, DM or DMI, but a ratio on that nutrient keeps the old name and so points at no nutrient. The name check also minds letter case, so a file holding "dm" and "KM" ends up with two rows for one nutrient. Ratios should follow their nutrient whenever reading or matching renames it, in numerator and denominator alike, and names should be compared as keys. Files already saved with DM beside a leftover KM ratio should read correctly too.

The root of the problem is the order of reading. `read()` calls `readNutrientEntry()` and then `readRatioEntry()`, and the dry-matter names are settled by `checkDryMatterRatio()` at the end of the nutrient step. At that moment the ratio rows of this file are not loaded, so the function could not correct them even if it tried. Its `rename` lambda writes `nutrientNames` and the NAME cell of `nutrientEntry`, and nothing in it concerns ratios. `readRatioEntry()` then copies the numerator and denominator from the record as they stand.

Take a file whose nutrients are KM and CP, with one ratio KM over CP. Under the present lines `find("DM")` gives -1, KMO is absent, so KM is renamed and the nutrients become DM and CP. The ratio row still says KM. Ratios refer to nutrients by name, so this one now names a nutrient the problem does not have. The limit the user set on it is probably ignored or refused further on, though how the optimizer treats an unknown name still has to be checked.

The second weakness is the comparison inside `find`, which is a plain `==`. The program treats nutrient names as keys, trimmed and without regard to letter case. With nutrients "dm" and "KM", `find("DM")` gives -1 because "dm" is not equal to "DM", so KM is renamed to DM. The problem then has "dm" and "DM", two rows of one key, which is exactly what the comment inside the function says cannot happen. In the other direction, a nutrient typed "km" is never recognised as the old name at all.

`ActiveProblem::findNutrient` already does the key lookup and returns -1 when nothing matches, so the local `find` has no reason to exist. With it, "dm" counts as the reserved name being present, and the "KM" row stays as it is. A lone "km" is found and becomes DM.

The three old names and their reserved names belong in one small table, because two steps now need them. Its order carries the existing preference: KMO stands before KM. If a file has both and no DM, KMO is renamed first, and when the loop reaches KM it finds DM present and leaves KM alone. That is the result the present conditional expression gives, without a second pair of lookups.

For the ratios, I considered having the nutrient step remember which renames it made and applying them later. That needs state carried between two member functions, and it would miss an important group of files. A problem that was opened with KM and saved again probably holds DM in its nutrient list and KM in its ratio. Reading such a file makes no rename, so a list of renames would be empty and the ratio would stay broken.

So the ratio step works from the finished nutrient list instead. For each entry of the table, if no nutrient holds the old name and one holds the reserved name, ratios naming the old one take the reserved one. In the KM and CP example, after the nutrient step KM is gone and DM is present, so the ratio becomes DM over CP. In the already saved file the same two conditions hold and the ratio is repaired in the same way.

The first condition protects the file that has both KMO and KM. There KMO has become DM while KM is still a nutrient of its own, so a ratio on KMO moves to DM and a ratio on KM keeps its name, because its nutrient still exists. The second condition means that a ratio on KM in a problem with neither KM nor DM is left as it is. There is no nutrient to point it to, and inventing one would be guesswork.

Moving the `checkDryMatterRatio()` call to after the ratios would also have worked for a fresh file. I prefer to keep it where it is, because `readNutrientEntry()` then still finishes with reserved names on its own, and the section readers keep the order the class documents. The ratio correction sits at the end of `readRatioEntry()`, under the same standard-system condition that guards the nutrient step, so an INRA problem keeps its ratio names as stored.

`checkNutrientName` performs the other kind of rename, when the user matches a nutrient to one in the reference matrix. It does update ratios, but it tests the denominator only in an `else if`, so a ratio naming the nutrient at both ends changes only its numerator. Such a ratio is unusual, but leaving half of it behind is the same fault. One helper that tests both cells independently serves this function and the dry-matter names, so the two paths cannot drift apart. A second small helper writes the name and the padded cell of a nutrient row together.

In the same function, the order of statements matters. `name` arrives by reference, and the present code computes `old` from it only after `nutrientNames[nutrient]` has been overwritten. If a caller hands in that very element, `old` is already the new name and no ratio on the former name is found. The skip branch has a similar hazard, since it uses `name` after `removeNutrientAt`. The callers probably pass a separate string, which I still have to check, but taking the trimmed copy first makes the function correct either way.

Changed flags need a decision. The present dry-matter rename sets none, and I keep that for the ratio cells too: opening such a file should not start to report unsaved changes, and each later read makes the same correction again. `checkNutrientName` continues to set `nutrientChanged` and `ratioChanged`, as it does today.

Two ratios can become alike. If a user found the KM ratio useless and entered a second one on DM over CP, the repaired problem has two rows for the same pair, perhaps with different limits. I leave both, because dropping one would silently discard a limit that somebody typed.

Tests should build an image with nutrients KM and CP and a ratio on each side, and expect DM padded to `kNutrientNameWidth` in both ratio cells. Further cases are KMT becoming DMI, KMO together with KM, "dm" together with "KM" staying two distinct names, DM with a leftover KM ratio, and the same names in an INRA problem left untouched. For matching, one case should pass the element of `nutrientNames` itself as `name` and expect the ratio to follow, and another should skip a nutrient in the same way and expect its ratio to be gone.

@@ -6,7 +6,8 @@
  * not blank, so lists of different lengths share the same records. Two process-wide hooks, the
  * name-matching dialog and the ready-matrix rebuild, are installed through static setters. The
  * check functions use the dialog to map names the reference matrix lacks, and they record removed
- * feeds so the group matrix later drops their cells.
+ * feeds so the group matrix later drops their cells. A nutrient that takes another name, whether a
+ * reserved name for an early one or a name chosen in the dialog, takes its ratio rows along.
  */
 #include "problem/problem_reader.h"
 
@@ -42,6 +43,51 @@
 
 // The text of every cell the file does not store: kNumberWidth spaces.
 const std::string kBlankCell(kNumberWidth, ' ');
+
+// A nutrient name of early problem files and the reserved name that stands for it now.
+struct FormerName {
+  const char* former;
+  const char* reserved;
+};
+
+// The dry-matter names of the standard system. Where two former names lead to one reserved name,
+// the one listed first is preferred.
+constexpr FormerName kFormerNames[] = {
+    {"KMO", "DM"},
+    {"KM", "DM"},
+    {"KMT", "DMI"},
+};
+
+// Gives nutrient `pos` another name, in the name list and in the shown cell of its row.
+void renameNutrientRow(ActiveProblem& p, std::size_t pos, const std::string& newName) {
+  p.nutrientNames[pos] = newName;
+  p.nutrientEntry[pos][nutrientCell::NAME] = padToWidth(newName, kNutrientNameWidth);
+}
+
+// Lets the ratios follow a renamed nutrient. Numerator and denominator are tested independently, so
+// a ratio that names the nutrient at both ends changes at both.
+void renameInRatios(std::vector<Row>& ratios, const std::string& oldName,
+                    const std::string& newName) {
+  const std::string text = padToWidth(newName, kNutrientNameWidth);
+  const auto follow = [&](std::string& cell) {
+    if (rt::sameKey(cell, oldName)) cell = text;
+  };
+  for (Row& r : ratios) {
+    follow(r[ratioCell::NUMERATOR]);
+    follow(r[ratioCell::DENOMINATOR]);
+  }
+}
+
+// Moves ratios from a former dry-matter name to its reserved name. This goes by the nutrient list
+// as it stands, not by what this read renamed, so a file saved with the reserved nutrient beside a
+// ratio on the former name is put right too. A former name that a nutrient still holds is left
+// alone, and so is one whose reserved name no nutrient holds.
+void moveRatiosToReservedNames(ActiveProblem& p) {
+  for (const FormerName& name : kFormerNames) {
+    if (p.findNutrient(name.former) >= 0 || p.findNutrient(name.reserved) < 0) continue;
+    renameInRatios(p.ratioEntry, name.former, name.reserved);
+  }
+}
 
 // Asks the installed name-matching dialog among the choices the problem does not hold yet;
 // without one, says which name the reference matrix lacks and cancels, so the open never fails
@@ -125,6 +171,7 @@
   }
   readFeedEntry();
   readNutrientEntry();
+  // After the nutrients: the ratios take the reserved dry-matter names from the finished list.
   readRatioEntry();
   readGroupEntry();
   // A failure stops before group membership and the animal block, leaving the target partly read;
@@ -282,24 +329,18 @@
   if (p.nutrientSystem == kStandardSystem) checkDryMatterRatio();
 }
 
-// Finds names by exact, case-sensitive match on the trimmed list. For example, names KM and KMT
-// become DM and DMI; KMO is preferred over KM when both are present.
+// Finds names as keys, so letter case does not matter. For example, names KM and KMT become DM and
+// DMI; KMO is preferred over KM when both are present. The ratios are not read yet at this point;
+// readRatioEntry moves theirs.
 void ProblemReader::checkDryMatterRatio() {
   ActiveProblem& p = *p_;
-  auto find = [&](const char* name) {
-    for (std::size_t i = 0; i < p.nutrientNames.size(); ++i) {
-      if (p.nutrientNames[i] == name) return static_cast<int>(i);
-    }
-    return -1;
-  };
-  auto rename = [&](int i, const char* name) {
-    if (i < 0) return;
-    p.nutrientNames[static_cast<std::size_t>(i)] = name;
-    p.nutrientEntry[static_cast<std::size_t>(i)][nutrientCell::NAME] = padToWidth(name, kNutrientNameWidth);
-  };
-  // Only a missing reserved name is taken over from its old one, so no name appears twice.
-  if (find("DM") < 0) rename(find("KMO") >= 0 ? find("KMO") : find("KM"), "DM");
-  if (find("DMI") < 0) rename(find("KMT"), "DMI");
+  for (const FormerName& name : kFormerNames) {
+    // Only a missing reserved name is taken over from its former one, so this makes no second row
+    // of a name: once KMO has become DM, KM keeps its own.
+    if (p.findNutrient(name.reserved) >= 0) continue;
+    const int pos = p.findNutrient(name.former);
+    if (pos >= 0) renameNutrientRow(p, static_cast<std::size_t>(pos), name.reserved);
+  }
 }
 
 void ProblemReader::readRatioEntry() {
@@ -310,6 +351,8 @@
     if (rt::IsBlank(value(r, fld::kRatioNumeratorField)) || rt::IsBlank(value(r, fld::kRatioDenominatorField))) continue;
     p_->ratioEntry.push_back(listRow(r, ratioSection()));
   }
+  // The same condition under which the nutrients took their reserved names.
+  if (p_->nutrientSystem == kStandardSystem) moveRatiosToReservedNames(*p_);
 }
 
 void ProblemReader::readGroupEntry() {
@@ -393,11 +436,13 @@
 int ProblemReader::checkNutrientName(const std::vector<std::string>& refNames,
                                 const std::string& name, int nutrient) {
   ActiveProblem& p = *p_;
+  // Copied first: `name` may refer to the very list element that is removed or renamed below.
+  const std::string oldName = rt::AllTrim(name);
   const MatchAnswer answer = askMatch("Nutrient Matching", "nutrient", name, refNames, p.nutrientNames);
   if (answer.result == 2) {
     p.removeNutrientAt(nutrient);
-    // Ratios are removed by the nutrient's name as read from the file, before any renaming.
-    p.deleteRatiosOfNutrient(name);
+    // Ratios are removed by the name the nutrient held when the user was asked about it.
+    p.deleteRatiosOfNutrient(oldName);
     return 2;
   }
   if (answer.result != 1 || answer.selected < 0 ||
@@ -407,18 +452,8 @@
     return 0;
   }
   const std::string& newName = refNames[static_cast<std::size_t>(answer.selected)];
-  p.nutrientNames[static_cast<std::size_t>(nutrient)] = newName;
-  p.nutrientEntry[static_cast<std::size_t>(nutrient)][nutrientCell::NAME] = padToWidth(newName, kNutrientNameWidth);
-  const std::string old = rt::AllTrim(name);
-  // Each ratio row is tested on its numerator first, and on its denominator only when the
-  // numerator does not match the old name.
-  for (Row& r : p.ratioEntry) {
-    if (rt::sameKey(r[ratioCell::NUMERATOR], old)) {
-      r[ratioCell::NUMERATOR] = padToWidth(newName, kNutrientNameWidth);
-    } else if (rt::sameKey(r[ratioCell::DENOMINATOR], old)) {
-      r[ratioCell::DENOMINATOR] = padToWidth(newName, kNutrientNameWidth);
-    }
-  }
+  renameNutrientRow(p, static_cast<std::size_t>(nutrient), newName);
+  renameInRatios(p.ratioEntry, oldName, newName);
   p.nutrientChanged = p.ratioChanged = true;
   return 1;
 }
